The skin document fuzzer only lays out a stored control named "main", at a single size. A document that stores its controls under other names is loaded but never laid out. The harness also never loads a skin with a fallback image bank, so overlay mode gets no coverage from it. Please have the target load each document that parses a second time as an overlay, with the seed picture coming from the fallback bank. For both skins it should lay out the stored controls, "main" included, at several sizes, with the work per input kept bounded.

After the load, the target asks the skin for the stored control "main" and, if there is one, calls `SetRect` on it once with a rectangle of 0, 0, 320, 240. That is the only thing done with the finished control tree. The load itself passes null for its last three arguments, and the middle one of those is the fallback image bank. The harness therefore covers one load mode and one layout of one control, although the fuzzer can invent any document it likes.

Both gaps matter because of what the skin interface offers. A skin keeps every control whose definition says "store" = "true", under whatever name it has, and hands them all out as a bank through `GetStoredControls`. A non-null fallback image bank switches `Load` to overlay mode, where image errors are ignored and named definitions are replaced. The application takes controls from a skin by name, so a menu or a list deserves the same layout attention as "main".

Take a document that stores a single control named "list". Today `GetStoredControl` leaves `main` null and no `SetRect` call happens at all. With the new helper, "list" comes out of the bank and gets three `SetRect` calls, at 320 by 240, at an empty rectangle and at 1000 by 3. If the document stores only "main", today's single call becomes six per skin, because "main" is laid out once by name and again when the bank is walked. I accept that repetition, since going from the last size back to the first is itself a useful resize.

I keep the explicit lookup of "main" because the walk needs a limit. Stored controls can nest, and laying out a parent probably lays out its descendants too, so a document full of nested stored controls could make one input very slow. The walk stops after 64 controls, which means that with 65 stored controls the last one in key order is skipped. Looking up "main" first guarantees that it is still laid out at 320 by 240 whatever its position in the bank. The empty and the very flat rectangles are there because fractions of a parent's size and clipping are most likely to go wrong at those extremes.

For the overlay I use a second skin object rather than calling `Load` again on the first, so that the controls of the two loads stay apart. It gets null colour and bitmap banks, which makes the loader create its own. Passing `colours` and `images` again would leave "seed" already defined in the bitmap bank, so the fallback bank might never be consulted. With fresh banks, a reference to "seed" has to be answered by the fallback. No base URL is given to this load either, and a bitmap bank with a fallback reads no files, so the target still stays off the disk.

The fallback bank needs the same string comparator as `defines`, because a bank matches keys by identity until it is given one, and the loader's "seed" string will be a different object from mine. I set the comparator before adding the entry. I also clear `error` before the second load, so that a message from the first load cannot influence the second. The parsed `root` is used for both loads. I expect the loader only to read it, which is still worth checking, but even if it changes the tree the result remains deterministic for a given input.

The two new objects join the existing check for missing services, so a failed creation ends the run quietly like the others. I add no assertions on the results of `Load`, because a negative result is a normal answer to a bad document. Useful corpus seeds would be a document with one stored control not named "main", one with more than 64 stored controls, and one whose image element refers to "seed". The opening comment also has to mention the second load and the layouts.

@@ -1,7 +1,8 @@
 // A skin document: any bytes read as "skin.xml" and loaded into a control tree (the controls not
 // built yet stand in as containers). The bitmap bank has no base URL, so no picture file is read;
 // a small picture "seed" gives the image elements something to work on. A bad document gets the
-// loader's message and a negative result.
+// loader's message and a negative result. A document that parses is loaded a second time as an
+// overlay, with "seed" in the fallback bank, and the stored controls of both skins are laid out.
 
 #include "fuzz/FuzzServices.h"
 #include "kernel/container/Comparators.h"
@@ -19,6 +20,34 @@
 
 using namespace quellar;
 
+namespace {
+
+// Lays out "main", then up to 64 stored controls, at a few sizes. The limit keeps a document of
+// nested stored controls from laying out the same subtrees too often.
+void LayOutStoredControls(MobileSkinInterface* skin)
+{
+    const Rect rects[] = {{0, 0, 320, 240}, {0, 0, 0, 0}, {0, 0, 1000, 3}};
+    const auto layOut = [&rects](ControlInterface* control) {
+        for (const Rect& rect : rects)
+            control->SetRect(&rect, 0);
+    };
+    QuellarPtr<ControlInterface> main;
+    skin->GetStoredControl(main, u"main");
+    if (main)
+        layOut(main.get());
+    QuellarPtr<BankInterface> stored;
+    skin->GetStoredControls(stored);
+    QuellarPtr<EnumeratorInterface> controls;
+    if (stored)
+        stored->EnumerateValues(controls, 0);
+    InterfaceView* current = nullptr;
+    for (int32_t left = 64; left > 0 && controls && controls->MoveNext(); --left)
+        if (const auto control = QueryAs<ControlInterface>(controls->Current(current)))
+            layOut(control.get());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
@@ -32,7 +61,9 @@
     const auto defines = Create<BankInterface>();
     const auto host = Create<MobilePlayerSettingsInterface>();
     const auto skin = Create<MobileSkinInterface>();
-    if (!source || !root || !colours || !images || !seed || !defines || !host || !skin
+    const auto overlay = Create<MobileSkinInterface>();
+    const auto fallback = Create<BankInterface>();
+    if (!source || !root || !colours || !images || !seed || !defines || !host || !skin || !overlay || !fallback
         || seed->Create(5, 3, 0, nullptr, 0) < 0)
         return 0;
     for (int32_t y = 0; y < 3; ++y)
@@ -52,11 +83,14 @@
     const int32_t scale = 384;
     skin->Load(root.get(), nullptr, colours.get(), images.get(), host.get(), &error, 0, nullptr, &scale, defines.get(),
         nullptr, nullptr, nullptr);
-    QuellarPtr<ControlInterface> main;
-    skin->GetStoredControl(main, u"main");
-    if (main) {
-        const Rect rect {0, 0, 320, 240};
-        main->SetRect(&rect, 0);
-    }
+    LayOutStoredControls(skin.get());
+    // The overlay: the loader makes its own banks, so "seed" can only come from the fallback.
+    fallback->SetKeyComparator(Create<ComparatorInterface>(QuellarUStringComparator::kPrimaryId).get());
+    UString::FromLiteral(name, u"seed");
+    fallback->Set(name.get(), seed.get());
+    error = nullptr;
+    overlay->Load(root.get(), nullptr, nullptr, nullptr, host.get(), &error, 0, nullptr, &scale, defines.get(),
+        nullptr, fallback.get(), nullptr);
+    LayOutStoredControls(overlay.get());
     return 0;
 }
